Typing a value with a unit gives the wrong result when that unit is not the parameter's own. On a parameter whose plain value is in Hz, "2.5 kHz" or "2.5k" is read as 2.5, and on one in ms, "0.25 s" is read as 0.25, because the text after the number is ignored. Typed Hz, kHz, k, ms and s, in upper or lower case, should be converted to the parameter's unit when both measure frequency or both measure time. Numbers without a unit, numbers followed by other text, and choice labels should read as they do today.

For kinds other than Choice, parseText reads a leading number with parseLeadingNumber, rejects a NaN, and stores the number as the plain value. parseLeadingNumber follows strtod's rules and ignores trailing text. That is harmless for "6 dB" on a parameter in dB, but it is wrong for "2.5 kHz" on a parameter in Hz. There the trailing text changes the size of the value, and it is dropped without any sign to the user.

The result is worse than a rejected entry, because parseText returns true. With a lower bound of 20 Hz, the typed "2.5 kHz" becomes a plain 2.5, and the comment in parseText says that toNormalised pulls an out-of-range number in when the caller stores it. The control therefore lands on 20 Hz although the user asked for 2500 Hz. The VST3 controller falls back to parseText when the typed text matches no formatted value, and the parameter store calls it too, so typed entry probably reaches this code from more than one host format.

The parameter already carries what I need. unitOfPlainValue() returns plainUnit, or unit when plainUnit is empty, and that is exactly the unit parseText has to produce. It also covers a parameter that leaves unit empty because its display text already carries one. Such a parameter may well display "2.5 kHz" while its plain value is in Hz, so typing back what is displayed should work.

I want a small table in the anonymous namespace that gives each spelling a quantity and a factor. Hz has factor 1, and kHz and the short form k have 1000. For time, ms has factor 1 and s has 1000. A number is converted only if both the typed unit and the parameter's unit are in the table and share a quantity. In every other case it passes through unchanged, so "3 s" on a parameter in Hz still reads as 3, and a parameter without a unit keeps its present reading.

A simpler rule would multiply by 1000 whenever a k follows the number. That would be wrong for a parameter whose plain unit is already kHz, and it would do nothing for seconds. With the factor of the typed unit divided by the factor of the plain unit, both directions work: "500 Hz" on a parameter in kHz gives 0.5. When the two units are the same, the ratio is exactly 1, so "440 Hz" on a parameter in Hz keeps the value it has today.

To compare the unit I have to know where the number ends, and parseLeadingNumber returns only a bool and the value. I do not want to change its signature, since it belongs to another header. Searching backwards for the last word would be shorter, but "10 to 2 kHz" would then become 10000. A forward scan over white space, sign, digits, decimal point and exponent leaves "to 2 kHz" as the rest, which is no unit, so that text still reads as 10.

The scan has to agree with strtod's rules wherever it leads to a conversion. An e counts as an exponent only if digits follow it, optionally after a sign, so "1e3 Hz" leaves "Hz". A comma is not part of the number, so "2,5 kHz" leaves ",5 kHz", matches no unit and keeps its present reading. A hexadecimal text or "inf" also leaves a rest that matches nothing in the table, so I need no special case for either.

The comparison ignores ASCII case, because people type "khz" and "2K" as readily as the correct spelling, and no two entries in the table differ only in case. I write the lower-casing by hand instead of calling tolower, since tolower depends on the locale and numbers here are meant to read alike in every host. The whole rest of the text has to be the unit, apart from white space at the end. That keeps "k" from matching the start of some other word.

Choice parameters stay out of this. They return from parseText before any number is read, and their labels are compared exactly. A label such as "3 kHz" is simply text that stands for an index, and converting it would make no sense. I will say so in the comment beside that comparison, because a reader who sees the unit table might otherwise expect it to apply there as well.

Take a parameter whose plain unit is Hz and the text "2.5 kHz". Today number is 2.5 and plain becomes 2.5. With the conversion, the scan stops at "kHz", the ratio is 1000 divided by 1, and plain becomes 2500. For a parameter in ms, "0.25 s" gives 0.25 today and will give 250, while "10 ms" gives 10 both before and after.

The conversion has to come after the NaN check and before the cast to float. An unreadable text is then still rejected as it is now, and the multiplication runs in double. Clamping stays with toNormalised, so "30 kHz" on a range that ends at 20000 Hz yields a plain 30000, which is pulled in on storing like any other large number. The declaration describes the accepted text as a leading decimal number, and this still holds, since a unit alone is not enough to be accepted. The comment at the top of the file should mention the conversion, because it describes how typed text becomes a plain value.

A test should pin down both directions for frequency and for time, the short form k, mixed case, and white space before and after the unit. It should also fix the cases that must not change: a bare number, "6 dB" on a parameter in dB, a time typed on a frequency parameter, a parameter with no unit, and "10 to 2 kHz". One case with an exponent, such as "1e3 Hz", guards the scan, and a Choice with the label "3 kHz" should still give its index.

@@ -3,7 +3,8 @@
  * that depend on its kind. Typed text becomes a plain value in parseText and a normalised one in
  * toNormalised; for display, toPlain runs first and formatValue turns its result into text. The
  * conversions change nothing in the parameter, and the two numeric ones clamp numbers outside the
- * range instead of refusing them.
+ * range instead of refusing them. A number typed with a unit of frequency or time is converted to
+ * the unit of the plain value.
  */
 #include "shell/parameter.h"
 
@@ -18,6 +19,26 @@
 
 namespace mpc {
 namespace {
+
+enum class Quantity { Frequency, Time };
+
+// A unit that typed text may carry; factor is its size relative to the other units of its quantity.
+struct UnitScale {
+  const char* spelling;
+  Quantity quantity;
+  double factor;
+};
+
+constexpr UnitScale unitScales[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"k", Quantity::Frequency, 1000.0},  // short for kHz
+    {"ms", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+};
+
+constexpr const char* blanks = " \t\n\v\f\r";
+constexpr const char* digits = "0123456789";
 
 // Written as comparisons so that a NaN comes out as it went in.
 float clampUnit(float value) {
@@ -32,6 +53,51 @@
   if (index > count - 1) index = count - 1;
   if (index < 0) index = 0;
   return index;
+}
+
+// Unlike tolower, independent of the host's locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text behind a leading decimal number and the white space that follows it.
+const char* afterNumber(const char* text) {
+  text += std::strspn(text, blanks);
+  if (*text == '+' || *text == '-') ++text;
+  text += std::strspn(text, digits);
+  if (*text == '.') ++text;
+  text += std::strspn(text, digits);
+  if (*text == 'e' || *text == 'E') {
+    const char* exponent = text + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    // Without digits the e is no exponent but the start of the trailing text.
+    const size_t length = std::strspn(exponent, digits);
+    if (length > 0) text = exponent + length;
+  }
+  return text + std::strspn(text, blanks);
+}
+
+// The unit that makes up the whole text, in any case and with white space allowed at the end, or
+// nullptr.
+const UnitScale* findUnit(const char* text) {
+  for (const UnitScale& scale : unitScales) {
+    const char* rest = text;
+    const char* expected = scale.spelling;
+    while (*expected != '\0' && lowerAscii(*rest) == lowerAscii(*expected)) {
+      ++rest;
+      ++expected;
+    }
+    if (*expected == '\0' && rest[std::strspn(rest, blanks)] == '\0') return &scale;
+  }
+  return nullptr;
+}
+
+// Leaves the number alone unless both units are known and measure the same quantity.
+double convertUnit(double number, const char* typedUnit, const std::string& plainUnit) {
+  const UnitScale* typed = findUnit(typedUnit);
+  const UnitScale* plain = findUnit(plainUnit.c_str());
+  if (typed == nullptr || plain == nullptr || typed->quantity != plain->quantity) return number;
+  return number * (typed->factor / plain->factor);
 }
 
 }  // namespace
@@ -122,7 +188,8 @@
   if (text == nullptr) return false;
   if (kind == ParameterKind::Choice) {
     for (size_t i = 0; i < choices.size(); ++i) {
-      // Case counts, and of two equal labels the first wins.
+      // Case counts, and of two equal labels the first wins. A unit in a label is part of its text
+      // and is not converted.
       if (choices[i] == text) {
         plain = static_cast<float>(i);
         return true;
@@ -132,6 +199,8 @@
   }
   double number = 0.0;
   if (!parseLeadingNumber(text, number) || std::isnan(number)) return false;
+  // On a parameter in Hz, "2.5 kHz" gives 2500; text that is no known unit is ignored.
+  number = convertUnit(number, afterNumber(text), unitOfPlainValue());
   // Not clamped here: a number outside the range is pulled in by toNormalised when the caller
   // stores it.
   plain = static_cast<float>(number);
